The party master tests stop once a save is refused for a NUL in the name or for a wrong state or GST number. They should also show that the user can correct the boxes in the same window and save, so that a refusal leaving the window unable to save is caught.

Both tests end at the refusal. For the name holding a NUL, the last checks are that `yearCount("PartyMaster")` is 0 and that `Mode` is still `EntryWindow::Adding`. For the state and GST number refusals, they are the "Validation" title, the focused box, the same `Adding` mode and a count equal to `before`. Staying in add mode is only useful if the next save works, and neither test presses `cmdSave` again. A refusal that left a transaction open or some stale state behind would pass both of them.

I continue each test from the point where it stops instead of writing new ones. The state under test is exactly the one the refusal leaves, and a separate test would have to build it again. In the state test the continuation runs for every refused row, so one fixed pair of good values serves them all: "guj" with "24AAAAA1111A1Z5". Typing both boxes again avoids a further data column that gives the corrected value for each row. I type through `WindowDriver::set`, because it types over what the box held, as a person would, while `setText` would bypass the keyboard.

`ui.clear()` has to come before the second save, since the recorded refusal would otherwise still be in `ui.messages()`. The plant from the starting masters probably is a party row already, so the state test expects `before + 1` and not a fixed count. I read the key from `lblID` after the save, which also checks that the window shows the record it wrote.

With the NUL in the name, the present checks finish with 0 rows. With the new ones, "ram traders" is then typed, no message appears, the mode is `Browse`, the count is 1 and the stored name is "RAM TRADERS", as the name box puts typed letters in capitals. After a refused state or GST number, the corrected party must be stored as "GUJARAT|24", so the test pins both the completed name and its code. The checks on the refusal itself stay as they are and still run first.

@@ -123,6 +123,15 @@
                  qPrintable(ui.messages().first()));
         QCOMPARE(yearCount("PartyMaster"), 0);
         QCOMPARE(w->Mode, int(EntryWindow::Adding));
+        // The name typed anew without it: the same window saves the party.
+        ui.clear();
+        WindowDriver d(w.get());
+        QVERIFY(d.set("txtName", QStringLiteral("ram traders")));
+        QVERIFY(d.press("cmdSave"));
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
+        QCOMPARE(w->Mode, int(EntryWindow::Browse));
+        QCOMPARE(yearCount("PartyMaster"), 1);
+        QCOMPARE(partyText(w->lblID->text().toInt(), "Name"), QStringLiteral("RAM TRADERS"));
     }
 
     void addEditCancelDelete_data() { QO_ENGINE_DATA(); }
@@ -289,6 +298,17 @@
         QCOMPARE(qotest::focusName(), stored);
         QCOMPARE(w->Mode, int(EntryWindow::Adding));
         QCOMPARE(yearCount("PartyMaster"), before);
+        // The state and the GST No mended: the same window saves the party.
+        ui.clear();
+        QVERIFY(d.set("cmbState", QStringLiteral("guj")));
+        QVERIFY(d.set("txtGSTNo", QStringLiteral("24AAAAA1111A1Z5")));
+        QVERIFY(d.press("cmdSave"));
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('\n')));
+        QCOMPARE(w->Mode, int(EntryWindow::Browse));
+        QCOMPARE(yearCount("PartyMaster"), before + 1);
+        const int id = w->lblID->text().toInt();
+        QCOMPARE(partyText(id, "StateName") + QLatin1Char('|') + partyText(id, "StateNo"),
+                 QStringLiteral("GUJARAT|24"));
     }
 
     // Every text box takes at most what its column holds, on both engines
